The tests for choosing the program folder check which folder wins, but not where the running program's candidates come from. If the program misread `XDG_DATA_HOME`, lost the fallback to `~/.local/share` or looked for the shipped settings in the wrong place, the tests would still pass, and users with a read-only installation would be the ones to notice. Please cover these three sources. The start-up test should also stop depending on the developer's own data folder, and should confirm that a writable executable folder leaves the data folder uncreated. Environment variables must be back to their earlier state after each test.

The case `IsTheTestsFolder` calls `InitProgramFolder` and compares `g_strAppFolder` with the parent folder of `/proc/self/exe`. That passes when the folder holding the test binary is writable, because the header says that a writable executable folder wins. In that situation the data folder and the shipped settings folder have no influence on the result. A mistake in either of them therefore goes unnoticed.

The header states what `CurrentProgramFolderCandidates` should return. `dataHome` is `$XDG_DATA_HOME`, or `~/.local/share` otherwise, and the shipped settings lie below a `share` folder next to the executable's folder. These values matter when the executable folder is read-only, which is probably the normal state of a system-wide installation. I want each of the three sources compared directly, without waiting for the rare path to be taken.

Take a run with `XDG_DATA_HOME` set to `/srv/data`, and suppose the function wrongly returned an empty `dataHome`. Under the present lines `IsTheTestsFolder` still compares the same two strings and passes. With the new case, the variable points to `data` below the test's temporary folder, and `candidates.dataHome` must be exactly that path. An empty path then fails the comparison.

The fallback needs `XDG_DATA_HOME` to be absent and `HOME` to be known. If the temporary folder is `/tmp/x`, the new case unsets the first variable, sets `HOME` to `/tmp/x` and expects `/tmp/x/.local/share`. I read the `~` in the header as `$HOME`, which is its usual meaning. An empty `XDG_DATA_HOME` is a different matter: the header does not say how it is treated, so I do not assert anything about it.

Changing the environment inside a test is only acceptable if it is undone afterwards, since every case in the binary shares one process. A small scope class, `ScopedVariable`, copies the earlier value before it calls `setenv` or `unsetenv`, and its destructor puts that value back. The earlier value is held in a `std::optional<std::string>`, because a variable that was absent has to become absent again, not empty. Copying the class is deleted so that only one object restores the variable, which is the same rule that `TempFolder` follows. I prefer this to restoring by hand at the end of each case, because a case that returns early or throws would skip such a line.

One fixture case connects the environment to the choice itself. It takes the real candidates, replaces the executable folder with `gone`, which does not exist, and replaces the shipped folder with the fixture's own. `ChooseProgramFolder` must then fill a folder from the shipped `Config.ini`, and the result must equal what the hand-built `Candidates(m_root / "gone")` gives. Comparing with the hand-built candidates avoids spelling out the subfolder name a third time. Only `dataHome` comes from the environment there, so the case says something about that value and does not depend on how the binary is installed.

For the shipped settings, I compare the parent of the normalised path with `share` beside the executable's folder. The header describes the path with a `..` in it, and an implementation may either keep that component or resolve it. For a binary at `/build/tests/runner`, a path that starts with `/build/tests/../share` and one that starts with `/build/share` are the same place after `lexically_normal`, and the expected parent is `/build/share` in both. The same case compares `executableFolder` with the folder of `/proc/self/exe`, because the shipped folder is derived from it.

`IsTheTestsFolder` itself has a side effect worth closing. If the binary's folder is not writable, `InitProgramFolder` falls through to the data folder, and under the present lines that is the developer's real one. With `XDG_DATA_HOME` pointing into a `TempFolder`, the comparison of `g_strAppFolder` would still fail in that situation, but any files created would go into the temporary tree. It also allows one more check: when the executable folder is writable, `data` must not exist afterwards.

The existing checks keep their meaning, and the program needs no change, since everything asserted follows from the header's comments. The paths are compared as strings, as the present cases do, which also keeps failure output easy to read. The helper needs `<cstdlib>`, `<optional>` and `<string>`, and I include them directly instead of relying on the other headers to bring them in.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 class ProgramFolder : public testing::Test {
 protected:
@@ -50,6 +80,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "QztProfile/default.ini"));
 }
 
+TEST_F(ProgramFolder, DataFolderComesFromTheEnvironment)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", (m_root / "data").string());
+    ProgramFolderCandidates candidates = CurrentProgramFolderCandidates();
+    EXPECT_EQ(candidates.dataHome.string(), (m_root / "data").string());
+
+    candidates.executableFolder = m_root / "gone";
+    candidates.shippedSettingsFolder = m_root / "shipped";
+    const std::string folder = ChooseProgramFolder(candidates);
+    EXPECT_EQ(TempFolder::ReadFile(folder + "Config.ini"), "[IP]\r\nIP=\r\n");
+    EXPECT_EQ(folder, ChooseProgramFolder(Candidates(m_root / "gone")));
+}
+
 TEST_F(ProgramFolder, ReadOnlyExecutableFolder)
 {
     if (geteuid() == 0)
@@ -67,9 +110,30 @@
 
 TEST(ProgramFolderOfThisProgram, IsTheTestsFolder)
 {
+    // Keeps the user's own data folder out of the test.
+    const TempFolder root;
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
     InitProgramFolder();
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(g_strAppFolder, self.parent_path().string() + "/");
+    EXPECT_FALSE(std::filesystem::exists(root / "data"));
+}
+
+TEST(ProgramFolderOfThisProgram, DataFolderFallsBackToTheHomeFolder)
+{
+    const TempFolder root;
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable home("HOME", root.Path().string());
+    EXPECT_EQ(CurrentProgramFolderCandidates().dataHome.string(), (root / ".local" / "share").string());
+}
+
+TEST(ProgramFolderOfThisProgram, ShippedSettingsLieInShareBesideTheExecutableFolder)
+{
+    const ProgramFolderCandidates candidates = CurrentProgramFolderCandidates();
+    const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(candidates.executableFolder.string(), folder.string());
+    EXPECT_EQ(candidates.shippedSettingsFolder.lexically_normal().parent_path().string(),
+        (folder.parent_path() / "share").string());
 }
 
 } // namespace
